When a form description gives a button's Kind or ModalResult a name that is not known, the error repeats the name and says it is not a button kind or modal result. It does not say what would be accepted, nor that ModalResult also takes an integer. The message should state the accepted values, so that a layout author can correct the line without reading the source.

The setters for Kind and ModalResult each hold a static table of names and pass it to AsNamed with a short phrase. When the lookup fails, AsNamed throws EPropertyValue with the written name, the words "is not" and that phrase. The table holding the right answers is at hand at that moment, but none of it reaches the message. ModalResult is the worse case: its setter also takes an integer from -32768 to 32767, so that a result with no name can still be written, yet the error says nothing about this.

Two inputs show the effect. Kind = bkCancel gives "bkCancel is not a button kind this library draws" today, and will give "bkCancel is not a button kind this library draws (bkClose, bkCustom, bkOK, bkRetry)". ModalResult = mrCancel gives "mrCancel is not a modal result", which reads as if such a result could not be written at all. It will give "mrCancel is not a modal result (mrNone, mrOk, mrRetry) or an integer from -32768 to 32767", which points the author straight to the numeric form.

I could type the names into the two phrases by hand, but then a new table entry would leave the message out of date without any warning. I therefore build the text from the same table that the lookup uses, in a small template called WithNames, since one table maps to TBitBtnKind and the other to int. The two integer limits become constants for the same reason: the AsInt check and the message must not drift apart. Extending AsNamed itself would change the errors of every other class that uses it, and it could not know about the integer range, because ModalResult handles integers before AsNamed is called.

The names appear in the order of the map, which compares without regard to letter case, so bkClose comes before bkCustom although the table is written the other way round. AsNamed takes a const char*, so the finished text has to outlive the call. A function-local static std::string beside each table ensures this, and it also means the text is built once rather than for each button read. Both tables have entries, so the opening parenthesis is always written. The accepted values, the integer limits and the exception type stay as they are, and an integer outside the range still goes to AsInt for its error.

The old wording remains the beginning of the new message, so a check for that part still holds; a check that compares the whole text would have to be looked for. The Kind setter in vcl/standard_classes.cpp uses the same short phrase and keeps it. A test should pin down both messages above, and also that ModalResult = 2 is still accepted and that -32768 and 32767 still pass while 32768 is refused.

@@ -95,6 +95,24 @@
 
 namespace {
 
+// The integers a description may write as a modal result: the 16-bit signed range.
+constexpr int kMinModalResult = -32768;
+constexpr int kMaxModalResult = 32767;
+
+// `what` with the names a description may write for it, for the message about a name that is not
+// among them: "a modal result (mrNone, mrOk, mrRetry)". They come from the table the value is
+// looked up in, so the message always agrees with it.
+template <class T>
+std::string WithNames(const char* what, const TNames<T>& names) {
+  std::string text = what;
+  const char* separator = " (";
+  for (const auto& entry : names) {
+    text += separator + entry.first;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // The kind first: a caption, default flag or modal result written beside
 // it overrides the stock one.
 const TPublishedClass kPublished = Publish<TBitBtn>("TBitBtn", "TWinControl", [] {
@@ -102,18 +120,22 @@
                         [](TComponent& t, const TFormValue& v, const TReadRoot&) {
                           static const TNames<TBitBtnKind> names = {
                               {"bkCustom", bkCustom}, {"bkOK", bkOK}, {"bkRetry", bkRetry}, {"bkClose", bkClose}};
-                          As<TBitBtn>(t).SetKind(AsNamed(v, names, false, "a button kind this library draws"));
+                          static const std::string what = WithNames("a button kind this library draws", names);
+                          As<TBitBtn>(t).SetKind(AsNamed(v, names, false, what.c_str()));
                         }},
                        CaptionProperty(),
                        {"Default", BoolProp(&TBitBtn::SetDefault)},
                        {"ModalResult",
                         [](TComponent& t, const TFormValue& v, const TReadRoot&) {
                           static const TNames<int> names = {{"mrNone", mrNone}, {"mrOk", mrOk}, {"mrRetry", mrRetry}};
+                          static const std::string what = WithNames("a modal result", names) + " or an integer from " +
+                                                          std::to_string(kMinModalResult) + " to " +
+                                                          std::to_string(kMaxModalResult);
                           // An integer in the 16-bit signed range is taken as it is, so a result
                           // with no name here can still be written.
                           As<TBitBtn>(t).SetModalResult(v.Kind == TFormValue::Integer
-                                                            ? AsInt(v, -32768, 32767)
-                                                            : AsNamed(v, names, false, "a modal result"));
+                                                            ? AsInt(v, kMinModalResult, kMaxModalResult)
+                                                            : AsNamed(v, names, false, what.c_str()));
                         }},
                        {"OnClick", EventProp(&TBitBtn::OnClick, "a sender alone")}};
 });
